Looking up the connected instances of a property is the path most likely to be tuned for speed, and the tests leave room for a faster version to be wrong. After a clone or a resolve they check counts and flags, but not which instance a lookup returns. No case walks a list longer than a few connections. Please cover this: lookups on a long list, on a clone and on a resolved connection should return the right instance for each index. On the long list, repeated walks should also keep reference counts exact and create no host objects.

This is test code, so there is no hot path here that would be worth speeding up in its own right. The nearest useful work is to protect the path that matters in the model, which is `getConnectedInstance` called by index up to `getConnectedInstanceCount`. Any faster version of that lookup, or of the list behind it, has to return the same instances in the same order and hand out exactly one reference per call. I want the tests to state that before anybody tunes it.

Two present checks stop short of the lookup. In the clone case, the copy is asked for its count, which must be 3, and for the `unresolved` flag of connection 2, but nothing there asks the copy which instance an index gives. In the resolve case, the code after `resolveConnection(0, bitmap.get())` checks that `unresolved` is false and that the bitmap's count is 2. Both checks look at bookkeeping around the connection instead of the answer a caller receives.

A concrete failure shows the gap. Suppose a reworked `resolveConnection` clears the flag and takes a reference, but a separate lookup table still has null at index 0. The flag is false and the count is 2, so the present lines pass, although `getConnectedInstance(0)` gives null. With the new check, that null is compared with `bitmap.get()` and the test fails. The same applies to a clone that reports three connections and flags the last one as unresolved, but returns null for index 1: the new lines expect the bitmap at 0 and 1 and null at 2.

The third gap is length. The model keeps connections in a `std::vector` of structs, each with a raw `IAssetInstance` pointer and one reference held for it. Growing that vector moves the structs, and a change that gave them copying or releasing behaviour could miscount only once the list is reallocated. I therefore connect the bitmap and a second instance alternately, 20 times each. That gives 40 connections, and the alternation makes a shifted index visible, because the two neighbours are always different instances.

The counts for that list follow directly. Each instance has one reference from its handle and 20 from the property, so each stands at 21. While one walk holds all of its results, the bitmap gains another 20 and stands at 41. When the walk's results end, it is back at 21. I repeat the walk three times, so a reference left behind by one round makes the next round's count differ from 41, and the final count catches the last round. The live-object count is taken before the walks and compared while results are held, which would expose a lookup that creates counted objects.

For the walking itself I prefer a small helper that returns a vector of `InstancePtr` over writing the loop in each test. Every non-null lookup is a new reference that the caller must release, and an owner does that even when an assertion leaves the test early. The helper goes by the count and does not stop at null, because an unresolved connection keeps its place in the list and answers null.

I also considered a timing check and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the model. Reference counts, object counts and instance identity are deterministic, and they are what a faster lookup could plausibly get wrong.

The lifetime of the lookups needs care in the existing cases. In the clone case the results sit in their own block, so they are released before the copy is reset and the later counts are unaffected. In the resolve case the owner is a temporary inside the comparison, so its reference ends with that statement and the expected count of 2 right after it still holds. Apart from the `<vector>` include, nothing else has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Properties of the host asset model: connections and their references.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 using assets::testing::ReferenceCount;
 using corvane::platform::core::string::UTF8String;
+
+// Looks up every connection of `property` by index; a connection without an instance gives null.
+// Each entry owns the reference its lookup brought, so all are released when the list ends.
+std::vector<InstancePtr> LookUpAll(const host::Property& property) {
+  std::vector<InstancePtr> found;
+  for (unsigned int i = 0; i < property.getConnectedInstanceCount(); ++i) {
+    found.emplace_back(property.getConnectedInstance(i));
+  }
+  return found;
+}
 
 // The handles own the two instances, while `map` is a plain pointer into `material`, so it is
 // valid only as long as that instance lives. Members end in reverse order: `bitmap` gives up its
@@ -94,6 +105,33 @@
   EXPECT_EQ(map->connections()[1].reference.assetId, "UnifiedBitmap");
 }
 
+// Two instances alternate, so a lookup that is off by one gives the wrong one at once.
+TEST_F(Connections, RepeatedWalksOfALongListKeepOrderAndCounts) {
+  HostInstancePtr other = MakeInstance(BitmapSchema());
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(map->connectAsset(bitmap.get()));
+    ASSERT_TRUE(map->connectAsset(other.get()));
+  }
+  // One handle and 20 connections each: 1 + 20 = 21.
+  ASSERT_EQ(ReferenceCount(bitmap.get()), 21);
+  ASSERT_EQ(ReferenceCount(other.get()), 21);
+
+  const long before = assets::testing::LiveObjectCount();
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<InstancePtr> found = LookUpAll(*map);
+    ASSERT_EQ(found.size(), 40u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const assets::IAssetInstance* expected = i % 2 == 0 ? bitmap.get() : other.get();
+      EXPECT_EQ(found[i].get(), expected) << "round " << round << ", connection " << i;
+    }
+    // The walk holds 20 more references to each, and the round before has given back its own.
+    EXPECT_EQ(ReferenceCount(bitmap.get()), 41);
+    EXPECT_EQ(assets::testing::LiveObjectCount(), before);
+  }
+  EXPECT_EQ(ReferenceCount(bitmap.get()), 21);
+  EXPECT_EQ(ReferenceCount(other.get()), 21);
+}
+
 TEST_F(Connections, CloneAddsOneReferencePerConnectionAndDropsThemAtItsEnd) {
   map->connectAsset(bitmap.get());
   map->connectAsset(bitmap.get());
@@ -112,6 +150,14 @@
   EXPECT_TRUE(copy->isConnected());
   ASSERT_EQ(copy->getConnectedInstanceCount(), 3u);
   EXPECT_TRUE(copy->connections()[2].unresolved);
+  {
+    // The lookups' references end with this block, before the counts below.
+    const std::vector<InstancePtr> found = LookUpAll(*copy);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].get(), bitmap.get());
+    EXPECT_EQ(found[1].get(), bitmap.get());
+    EXPECT_EQ(found[2].get(), nullptr);
+  }
   // A free-standing copy has no owner: it may connect the original's owner.
   EXPECT_TRUE(copy->connectAsset(material.get()));
   copy.reset();
@@ -123,6 +169,8 @@
   map->addUnresolvedConnection({"p", "l", "a"});
   map->resolveConnection(0, bitmap.get());
   EXPECT_FALSE(map->connections()[0].unresolved);
+  // The temporary owner releases the lookup's reference before the count is read.
+  EXPECT_EQ(InstancePtr(map->getConnectedInstance(0)).get(), bitmap.get());
   EXPECT_EQ(ReferenceCount(bitmap.get()), 2);
   map->resolveConnection(0, bitmap.get());  // the same instance again
   // Replacing an instance by itself must balance the reference taken with the one dropped, so the
